The queue code of a recording spells out the same sequence in four functions: change some state under `mutex_`, release it, then wake whoever waits. `Enqueue`, `Close`, `Run` and `GiveRoom` each need an inner block for this, and two of them also carry a flag out of it. The rule that a wakeup comes only after the mutex is free therefore rests on brace placement in every copy. State that rule once and let these functions say only what they change and whom they wake. Which waiters are woken, when and in what order must stay as it is.

Four functions here change guarded state and then notify a wait point: `Enqueue`, `Close`, the tail of `Run`, and `GiveRoom`. Each opens an inner block for a `MutexLock`, changes something, closes the block so that the mutex is released, and only then calls `NotifyAll`. The order is deliberate: a thread woken while the mutex is still held would immediately block on it. Yet nothing names this rule, and it holds only because each closing brace stands in the right line.

The cost is highest where the wakeup is conditional. `Enqueue` declares `writer_waits` before the block, sets it inside and tests it outside, so the decision and the call it controls are separated by the rest of the function. `GiveRoom` does the same with `producer_waits`, and it also assigns the variable twice: first it means that the queue was full, then that the queue was full and no longer is. A reader has to follow both assignments to learn what the final test asks.

I want a small scoped lock, `NotifyingLock`, local to this source file. It takes the mutex in its constructor, and `NotifyAfter` records a wait point while the mutex is held. The destructor unlocks first and then notifies the recorded points in the order in which they were given. The decision to wake someone can then stand right beside the state it depends on, and the release still comes before the notification.

One alternative is to keep `MutexLock` and call `NotifyAll` inside its scope. That would be shorter still, but it gives up the release before the wakeup and calls a wait point with the mutex held, which the rules for `Mutex` forbid. Another is a helper that runs a lambda under the lock. The guarded members would then be read inside the lambda, where Clang's thread safety analysis does not know that the mutex is held, and a Clang build treats such findings as errors. A scoped class with the same annotations as `MutexLock` keeps the analysis working in the functions that use it.

`Close` is the reason why one recorded point is not enough: it wakes the writer through `work_` and a producer through `room_`, in that order. A recording has just these two wait points, so a fixed array of two pointers and a count suffice. I prefer this to a vector, because `Enqueue` runs for every packet and should not allocate merely to remember a pointer. No function names more than two points, and the comment on the array states why two is the bound.

In `Enqueue` the test can move behind the push. Today `writer_waits` takes `queue_.empty()` before the packet goes in; afterwards, `queue_.size() == 1` says the same thing, since exactly one item has been added under the same lock. With an empty queue, the present code sets the flag and notifies `work_`, and the new code sees a size of 1 and does so too. With three items queued, the flag is false today, and the new size is 4, so neither version notifies. The early return for a closed or failed recording records no point, so it still wakes nobody.

In `GiveRoom` the two meanings of `producer_waits` become one constant, `was_full`, and a test after the subtraction. Take the 32 MiB limit and a queue of 33 MiB from which 2 MiB are written. The flag is true before the subtraction today and stays true at 31 MiB, so `room_` is notified; with the new lines `was_full` is true, 31 MiB is below the limit, and `room_` is notified as well. From 20 MiB down to 18 MiB neither version notifies, and neither does a step from 35 MiB to 33 MiB. A queue of exactly 32 MiB counts as full in both.

The tail of `Run` needs some care with placement. The new lock must come after `Tell(End())`, because `End` probably takes `mutex_` itself and the mutex is not recursive. Placed there, the lock lives until the function returns, which is immediately after `done_` is set and `room_` is recorded. The notification still happens on the recording's thread before it ends, so an owner that joins the thread before destroying the members keeps the wait point alive long enough.

Exceptions deserve a thought, because the notification moves into a destructor. If `push_back` throws in `Enqueue`, no point has been recorded yet, so unwinding only releases the mutex, and nobody is woken, as today. A `NotifyAll` that threw would now end the process instead of propagating to the caller. I expect that no wait point throws there, since notifying a condition variable does not, but the implementations are worth a glance.

No result changes, so the existing tests should hold as they are. If I pin anything down, it is the transitions: a writer waiting on an empty queue wakes for the first packet, a producer held at the limit continues once the count drops below it, and `Close` releases both. A wait in `WaitUntilDone` should also end when the file is done and not only at its deadline.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uint64_t kDriveCheckNs = 2 * kNsPerSecond;
+
+// A MutexLock that notifies the wait points given to it, in that order, once it has released the
+// mutex, so that whoever wakes finds the mutex free.
+class ORVENTA_SCOPED_CAPABILITY NotifyingLock {
+ public:
+  explicit NotifyingLock(Mutex& mutex) ORVENTA_ACQUIRE(mutex) : mutex_(mutex) { mutex_.Lock(); }
+  ~NotifyingLock() ORVENTA_RELEASE() {
+    mutex_.Unlock();
+    for (size_t i = 0; i < count_; ++i) points_[i]->NotifyAll();
+  }
+  NotifyingLock(const NotifyingLock&) = delete;
+  NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+  void NotifyAfter(IWaitPoint& point) { points_[count_++] = &point; }
+
+ private:
+  Mutex& mutex_;
+  IWaitPoint* points_[2] = {};  // a recording has no more than two
+  size_t count_ = 0;
+};
 
 Status CouldNotWrite(const Status& why) {
   return {why.code(), "the recording could not be written: " + why.message()};
@@ -91,28 +111,22 @@
 }
 
 void ActiveRecording::Enqueue(size_t track, const EncodedPacket& packet) {
-  bool writer_waits = false;
-  {
-    MutexLock lock(mutex_);
-    if (closed_ || failed_) return;
-    // The writer waits only on an empty queue, so only the first packet into an empty queue needs
-    // to notify.
-    writer_waits = queue_.empty();
-    queued_bytes_ += packet.data.size();
-    queue_.push_back({track, packet});
-  }
-  if (writer_waits) work_->NotifyAll();
+  NotifyingLock lock(mutex_);
+  if (closed_ || failed_) return;
+  queued_bytes_ += packet.data.size();
+  queue_.push_back({track, packet});
+  // The writer waits only on an empty queue, so only the first packet into an empty queue needs
+  // to notify.
+  if (queue_.size() == 1) lock.NotifyAfter(*work_);
 }
 
 void ActiveRecording::Close() {
-  {
-    MutexLock lock(mutex_);
-    closed_ = true;
-  }
+  NotifyingLock lock(mutex_);
+  closed_ = true;
   // Both wait points are woken: the writer, so it can drain and end the file, and any producer in
   // WaitForRoom, so it returns.
-  work_->NotifyAll();
-  room_->NotifyAll();
+  lock.NotifyAfter(*work_);
+  lock.NotifyAfter(*room_);
 }
 
 Status ActiveRecording::FirstError() const {
@@ -131,12 +145,10 @@
     item = {};
   }
   Tell(End());
-  {
-    MutexLock lock(mutex_);
-    done_ = true;
-  }
+  NotifyingLock lock(mutex_);
+  done_ = true;
   // room_ also wakes anyone in WaitUntilDone, which checks done_.
-  room_->NotifyAll();
+  lock.NotifyAfter(*room_);
 }
 
 void ActiveRecording::WaitUntilDone(uint64_t steady_ns) {
@@ -160,16 +172,12 @@
 
 // Bytes count as queued until the system has them.
 void ActiveRecording::GiveRoom(uint64_t bytes) {
-  bool producer_waits = false;
-  {
-    MutexLock lock(mutex_);
-    // A producer is woken only when the count crosses below the limit. For example, with a 32 MiB
-    // limit, 33 MiB minus 2 MiB leaves 31 MiB and wakes it, while 20 MiB minus 2 MiB does not.
-    producer_waits = queued_bytes_ >= kQueueBytes;
-    queued_bytes_ -= bytes;
-    producer_waits = producer_waits && queued_bytes_ < kQueueBytes;
-  }
-  if (producer_waits) room_->NotifyAll();
+  NotifyingLock lock(mutex_);
+  // A producer is woken only when the count crosses below the limit. For example, with a 32 MiB
+  // limit, 33 MiB minus 2 MiB leaves 31 MiB and wakes it, while 20 MiB minus 2 MiB does not.
+  const bool was_full = queued_bytes_ >= kQueueBytes;
+  queued_bytes_ -= bytes;
+  if (was_full && queued_bytes_ < kQueueBytes) lock.NotifyAfter(*room_);
 }
 
 // After a failure the queue is only emptied, so that nobody is held back.
